When adding a right with addRgt, the caller has to know a free Bit_Nod for the resource, so it must list the existing rights and work out the number itself. Let a record whose Bit_Nod is the text "next" be stored at the number after the resource's highest bit node, or at 1 for its first right. The returned identifier should carry the chosen number. Records that give a number must behave as before.

At present addRgt uses the record's Bit_Nod in three places: the existence test places it with Place::Whole, the insert places it with Place::WholeText, and the identifier appends its text after "BIT". All three take the value straight from the record, so the caller has to supply a number. A text such as "next" cannot be placed as a whole number, so composing the existence test fails and the caller gets kAddRgtFailed. That makes "next" a safe word to give a meaning to, because no add succeeds with it today.

The chosen number has to be the same in the test, the insert and the identifier. I therefore resolve it once, at the start of the test step, into a local variable that the other two steps read. addPair is documented to run the checks, then the test, then the insert, then the identifier, so the variable is set before it is needed. This also keeps the required checks first: an empty Res_no still answers kAddRgtPairEmpty without any query. A failed lookup happens inside addPair, whose failures all become kAddRgtFailed. Writing the number back into the caller's record would be shorter, but it would change an object the caller owns, and the identifier already reports the result.

To find the highest bit node I select Bit_Nod for the resource in descending order and take the first row. A max() query would return one row holding Null for a resource without rights, and I would have to rely on how readText treats Null. With the ordered select, no row simply reads as an empty text, which means the first right gets 1. The lookup passes failCall, because otherwise a failed read would also come back as an empty text and be mistaken for a resource without rights.

Suppose "R" has rights 1 and 3. Adding a record with Bit_Nod "next" gives kAddRgtFailed now; with the change it stores 4 and returns "RESRBIT4". If "R" has no rights, it stores 1 and returns "RESRBIT1". A record with Bit_Nod "2" still stores 2 and returns "RESRBIT2". The gap at 2 is deliberately not used for "next": a bit node is a position in authorization strings, and strings already stored may still have a mark there from a deleted right. Deleting the highest right does free its number again, which I accept.

If the highest node is already the largest 32-bit number, the sum is kept as a wider number that cannot be placed, so the add fails rather than wraps. Two callers adding at the same moment can compute the same number; the second then probably gets kAddRgtExists or kAddRgtFailed, depending on timing and on the table's key, and can try again. Tests should pin down the first right, the number after a gap, the returned identifier, the caller's record still holding "next", and the empty Res_no code.

@@ -13,6 +13,24 @@
 
 const Fields kRgtFields = {{"Res_No", "Res_no"}, "Bit_Nod", "Name", "Disc"};
 
+// The text a record gives as its bit node to have addRgt choose the number.
+constexpr const char kNextBitNod[] = "next";
+
+// The bit node addRgt stores for the record: the one it gives or, for
+// kNextBitNod, the number after the resource's highest one (1 for its first
+// right). Gaps are not filled: stored authorization strings may still hold a
+// mark at a deleted right's position.
+com::Variant bitNodToAdd(const Record& r) {
+  const com::Variant& given = r["Bit_Nod"];
+  if (given != com::Variant(kNextBitNod)) return given;
+  const std::string highest =
+      readText(Statement("select Bit_Nod from AppRgt where ", {{"res_no=", r["Res_no"]}}, " order by Bit_Nod desc"),
+               "Bit_Nod", failCall("TivelMgt.AppMgt.addRgt"));
+  if (highest.empty()) return com::Variant(int32_t{1});
+  // Past 32 bits the sum is a number that cannot be placed, so the add fails.
+  return com::Variant::fromInt64(int64_t{com::Variant(highest).toLong()} + 1);
+}
+
 // The select of one right; the bit node between quotes.
 Statement rightByPair(const std::string& resNo, const std::string& bitNod) {
   return Statement("select * from AppRgt where ", {{"res_no=", resNo}, {"bit_Nod=", bitNod, Place::WholeText}});
@@ -21,28 +39,31 @@
 }  // namespace
 
 std::string AppMgt::addRgt(const RecordPtr& rec, com::Variant& strRgtNo) {
+  // Chosen once, by the test (which runs first), for the insert and the identifier too.
+  com::Variant bitNod;
   return addPair(
       rec, strRgtNo,
       {.checks = {required("Res_no", codes::kAddRgtPairEmpty), required("Bit_Nod", codes::kAddRgtPairEmpty),
                   required("Name", codes::kAddRgtNameEmpty)},
        .test =
-           [](const Record& r) {
+           [&bitNod](const Record& r) {
+             bitNod = bitNodToAdd(r);
              return "select * from Apprgt where " +
-                    condition({{"res_no=", r["Res_no"]}, {"bit_nod=", r["Bit_Nod"], Place::Whole}});
+                    condition({{"res_no=", r["Res_no"]}, {"bit_nod=", bitNod, Place::Whole}});
            },
        .existsCode = codes::kAddRgtExists,
        // The bit node is stored as the number it reads as, so every engine
        // keeps the same value in the numeric column.
        .insert =
-           [](const Record& r) {
+           [&bitNod](const Record& r) {
              return Insert("insert into AppRgt(Res_no,Bit_Nod,name,disc) values(")
                  .text(r["Res_no"])
-                 .value(r["Bit_Nod"], Place::WholeText)
+                 .value(bitNod, Place::WholeText)
                  .text(r["Name"])
                  .text(r["Disc"], "NULL")
                  .sql();
            },
-       .id = [](const Record& r) { return "RES" + r["Res_no"].toString() + "BIT" + r["Bit_Nod"].toString(); },
+       .id = [&bitNod](const Record& r) { return "RES" + r["Res_no"].toString() + "BIT" + bitNod.toString(); },
        .trapCodeValue = codes::kAddRgtFailed});
 }
 
